The UDP garbage test sends its seven kinds of garbage in one fixed rotation, so a failure does not tell us which kind upset the receiver, and one kind's effect can hide behind another's. We want each kind also run by itself against a stream that has already started, over guarded plain RTP and over SRTP, with the kind readable in the case name. A run should also fail if a kind it was meant to send never got out of the socket, because such a run proves nothing. The mixed run must keep its case names and checks.

The test puts garbage in front of every real packet from a pad probe. `SendGarbage` picks the generator with `injector->sent % kGarbage.size()`, so the seven kinds always come in the same order, three datagrams per packet. That is a good stress run, but it is the only one. When it fails, the message carries the seed and the mismatched frames, and nothing connects the failure to a kind.

The rotation also fixes the neighbours of each kind. Before the first packet, `sent` is 0, 1 and 2, so the receiver gets up to four bytes, then random bytes of up to 1500, then a datagram of 1500 bytes or more. Before the second packet, it gets the random SSRC, the wrong payload type and the bad padding. The first header-only datagram has index 6 and precedes the third packet. A receiver that copes with one kind only because another arrives in between would never be caught.

There is a second gap in the same function. The result of `g_socket_send_to` is dropped, and `sent` goes up regardless. The check on `injector.sent` therefore counts attempts. If the system refused every datagram in the largest range, the run would still pass and would appear to cover them. That matters more once a case consists of a single kind, because a case whose only kind never leaves is just a clean stream.

So I want two things: a name on each kind, and a run that can be told which kinds to send, how densely, from when and for how long. The names come from `NamedRow`, which `Protection` already derives from and which the test support prints for us. `GarbageKind` is then a named row with a generator, and the generators in `kGarbage` keep their bodies. The comment on the random-SSRC kind says the payload type is random too, while the code passes `kPayloadType`, so I correct that wording as I name the entry.

The rest goes into `GarbagePlan`: the kinds, the datagrams per packet, the lead-in and the number of frames. The injector refers to a plan and the probe reads its numbers from it. The long pipeline body becomes `ExpectStreamIntact`, taking a protection and a plan. The alternative is a second copy of the pipelines, the end-of-stream handling and the cleanup, and two copies of that would soon drift apart. The body is full of `ASSERT_` macros, which need a function returning void, so a free void function suits it.

I considered adding the kind to the existing test's parameter. That would rename its two cases and turn the mixed run into an odd special value of the kind. A second suite built with `::testing::Combine` leaves `UdpGarbageTest` with its suite name, test name and case names, and gives names such as `PlainRtpGuarded_HeaderOnly` to the new cases. Two protections times seven kinds makes fourteen cases.

A kind run alone starts after ten real packets. In the mixed run the first real packet is preceded only by random bytes, never by something that deliberately carries the stream's SSRC. If a header-only case started at once, its very first datagram would carry the right SSRC and payload type with a random sequence number. What the receiver should do before it has seen the real stream is a different question, and no current check settles it. The lead-in keeps these cases to what the test is about, which is garbage between the packets of a running stream.

A kind alone sends one datagram per packet, where the mixed run sends three. The reason is the large kind, which reaches 65507 bytes. Three of those before each packet could come close to 200 kB, and a data packet and a parity packet may well leave at nearly the same moment. On a busy machine that could fill the receiver's socket buffer, so that the kernel drops a real packet and the test fails for a reason unrelated to the receiver. One per packet is still denser for a given kind than the rotation, which sends each kind three times in seven packets.

The streams in these cases have 50 frames, because there are fourteen of them. At 20 ms a frame that is one second of audio, against two seconds for the mixed run. The sender probably runs at the pace of its timestamps, so halving the length matters for the total time. Fifty frames still leave at least forty datagrams of the kind after the lead-in.

With the new code the mixed run is the plan of all kinds, three per packet, lead-in 0 and 100 frames. The probe's early return never fires, since `packets` starts at 0 and 0 is not below 0. The index is still `sent` modulo seven, and the generator still starts from `kGarbageSeed`, so the datagrams come out in the same order from the same random sequence. The count check evaluates to 3 * (100 - 0), which is the 300 it demands today.

Now take `HeaderOnly` alone. The first ten packets pass with nothing in front of them. Before the eleventh, `sent` is 0 and the only kind is index 0, so one 12-byte header goes out, and the same happens before every later packet. If the encoder adds a parity frame for every second data frame, there are about 75 packets and 65 such datagrams. The check then asks for more than 1 * (50 - 10), that is 40. It is strict for the same reason as in the mixed run: there are more packets than frames because parity travels as well.

For the socket's result I record the name of a kind when the return value equals the datagram's size, and afterwards require every kind in the plan to be recorded. An empty datagram fits this rule, because a successful send of 0 bytes returns 0. I do not require every single send to succeed. Some systems limit UDP datagrams well below 65507 bytes, and there the smaller part of the large range still counts as that kind having been sent.

All the stream checks live in the shared function, so each new case makes them as well: the end of the stream is reached, the garbage count is exceeded, the timestamps are continuous, and no frames are lost. I loosen none of them for the shorter runs. A header that slips past the guard and disturbs the jitter buffer should therefore appear under its own case name.

Two details of the setup need care. `kGarbage` and the list of protections are ordinary namespace-scope vectors, and GoogleTest evaluates the parameter generators when it registers the tests at startup, after those vectors exist. `Injector` holds a reference to its plan, which is safe because the plan is an argument that outlives the whole call. What stays open is garbage that arrives before the first real packet and already carries the stream's SSRC; I leave that out on purpose.

@@ -3,7 +3,8 @@
 // and payloads, wrong payload types, bad padding, and header-only packets with the stream's SSRC
 // and payload type but random sequence numbers and timestamps. The receiver, guarded by
 // zbrtpguard on plain RTP or by SRTP's authentication, reaches the end of the stream with every
-// frame equal to the lossless decode.
+// frame equal to the lossless decode. It does so with all kinds of garbage mixed, and with each
+// kind alone once the stream has started.
 #include <gio/gio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gst/binding/StreamFormat.h"
@@ -30,7 +33,12 @@
 constexpr std::size_t kSsrcOffset = 8;  // in the RTP header, big-endian
 constexpr std::size_t kLargestDatagram = 65507;  // IPv4 UDP
 constexpr std::size_t kMtu = 1500;
-constexpr int kGarbagePerPacket = 3;
+constexpr int kGarbagePerPacket = 3;  // with all kinds mixed
+// One kind alone: a shorter stream, whose first packets leave undisturbed, then one datagram per
+// packet, lest the largest ones crowd real packets out of the receiver's socket buffer.
+constexpr int kAloneFrames = 50;
+constexpr int kAloneLeadIn = 10;
+constexpr int kAlonePerPacket = 1;
 constexpr unsigned kGarbageSeed = 2026;
 constexpr guint8 kRtpVersion2 = 0x80;
 constexpr guint8 kPaddingBit = 0x20;
@@ -63,44 +71,63 @@
   return packet;
 }
 
-// The kinds of garbage, sent in turn.
-const std::vector<std::function<Bytes(Rng&)>> kGarbage = {
-    [](Rng& rng) { return RandomBytes(rng, Between(rng, 0, 4)); },
-    [](Rng& rng) { return RandomBytes(rng, Between(rng, 5, kMtu)); },
-    [](Rng& rng) { return RandomBytes(rng, Between(rng, kMtu, kLargestDatagram)); },
-    // A valid header, random SSRC, payload type and payload.
-    [](Rng& rng) {
+struct GarbageKind : NamedRow {
+  std::function<Bytes(Rng&)> make;
+};
+
+const std::vector<GarbageKind> kGarbage = {
+    {{"UpToFourBytes"}, [](Rng& rng) { return RandomBytes(rng, Between(rng, 0, 4)); }},
+    {{"UpToMtu"}, [](Rng& rng) { return RandomBytes(rng, Between(rng, 5, kMtu)); }},
+    {{"MtuAndLarger"}, [](Rng& rng) { return RandomBytes(rng, Between(rng, kMtu, kLargestDatagram)); }},
+    // A valid header with the stream's payload type, random SSRC and payload.
+    {{"RandomSsrc"}, [](Rng& rng) {
       return RtpPacket(rng, kRtpVersion2, kPayloadType, static_cast<guint32>(rng()), RandomBytes(rng, Between(rng, 0, 400)));
-    },
+    }},
     // The stream's SSRC with another payload type.
-    [](Rng& rng) {
+    {{"WrongPayloadType"}, [](Rng& rng) {
       return RtpPacket(rng, kRtpVersion2, static_cast<int>(Between(rng, 0, kPayloadType - 1)), kSsrc,
                        RandomBytes(rng, Between(rng, 0, 400)));
-    },
+    }},
     // Padding that claims more bytes than there are, or none at all.
-    [](Rng& rng) {
+    {{"BadPadding"}, [](Rng& rng) {
       Bytes payload = RandomBytes(rng, Between(rng, 1, 40));
       payload.back() = static_cast<guint8>(rng() % 2 == 0 ? 0 : 255);
       return RtpPacket(rng, kRtpVersion2 | kPaddingBit, kPayloadType, kSsrc, payload);
-    },
+    }},
     // Header only, with the stream's SSRC and payload type.
-    [](Rng& rng) { return RtpPacket(rng, kRtpVersion2, kPayloadType, kSsrc, {}); },
+    {{"HeaderOnly"}, [](Rng& rng) { return RtpPacket(rng, kRtpVersion2, kPayloadType, kSsrc, {}); }},
+};
+
+// A stream's length and the garbage sent along with it.
+struct GarbagePlan {
+  std::vector<GarbageKind> kinds;  // sent in turn
+  int perPacket;                   // garbage datagrams before each real packet
+  int leadIn;                      // real packets that leave before any garbage
+  int frames;                      // 20 ms frames in the stream
 };
 
 struct Injector {
+  const GarbagePlan& plan;
   GSocket* socket;
   GSocketAddress* to;
   Rng rng;
-  std::size_t sent = 0;
-};
-
-// Before each real packet leaves, kGarbagePerPacket garbage datagrams go to the same port.
+  int packets = 0;                  // real ones seen by the probe
+  std::size_t sent = 0;             // garbage datagrams handed to the socket
+  std::set<std::string> left = {};  // names of the kinds the socket took
+};
+
+// Before each real packet after the lead-in, the plan's garbage datagrams go to the same port.
 GstPadProbeReturn SendGarbage(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* injector = static_cast<Injector*>(data);
-  for (int i = 0; i < kGarbagePerPacket; ++i) {
-    const Bytes garbage = kGarbage[injector->sent % kGarbage.size()](injector->rng);
-    g_socket_send_to(injector->socket, injector->to, reinterpret_cast<const gchar*>(garbage.data()), garbage.size(),
-                     nullptr, nullptr);
+  const GarbagePlan& plan = injector->plan;
+  if (injector->packets++ < plan.leadIn) return GST_PAD_PROBE_OK;
+  for (int i = 0; i < plan.perPacket; ++i) {
+    const GarbageKind& kind = plan.kinds[injector->sent % plan.kinds.size()];
+    const Bytes garbage = kind.make(injector->rng);
+    const gssize written =
+        g_socket_send_to(injector->socket, injector->to, reinterpret_cast<const gchar*>(garbage.data()), garbage.size(),
+                         nullptr, nullptr);
+    if (written == static_cast<gssize>(garbage.size())) injector->left.insert(kind.name);
     ++injector->sent;
   }
   return GST_PAD_PROBE_OK;
@@ -110,12 +137,11 @@
   bool srtp;  // SRTP end to end; plain RTP through zbrtpguard otherwise
 };
 
-class UdpGarbageTest : public ::testing::TestWithParam<Protection> {};
-
-TEST_P(UdpGarbageTest, RealFramesPassIntactAndTheStreamEnds) {
+// Sends a stream and the plan's garbage to a receiver protected as `row` says, and checks that
+// every frame arrives intact and that the stream ends.
+void ExpectStreamIntact(const Protection& row, const GarbagePlan& plan) {
   InitGstreamer();
-  const Protection& row = GetParam();
-  const std::vector<uint8_t> pcm = adpcm_signals::Speech(kFrames * zbgst::SamplesPerFrame(kTestRate), 17);
+  const std::vector<uint8_t> pcm = adpcm_signals::Speech(plan.frames * zbgst::SamplesPerFrame(kTestRate), 17);
   Decoded lossless;
   Decode(Encode(pcm, kTestRate), lossless);
 
@@ -144,7 +170,8 @@
       nullptr);
   ASSERT_NE(sender, nullptr);
 
-  Injector injector{g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr),
+  Injector injector{plan,
+                    g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr),
                     g_inet_socket_address_new_from_string("127.0.0.1", static_cast<guint>(port)), Rng(kGarbageSeed)};
   SCOPED_TRACE("garbage seeded with " + std::to_string(kGarbageSeed));
   ASSERT_NE(injector.socket, nullptr);
@@ -182,7 +209,10 @@
   g_object_get(dec, "stats", &received.stats, nullptr);
 
   EXPECT_TRUE(ended);
-  EXPECT_GT(injector.sent, static_cast<std::size_t>(kGarbagePerPacket * kFrames));
+  EXPECT_GT(injector.sent, static_cast<std::size_t>(plan.perPacket * (plan.frames - plan.leadIn)));
+  for (const GarbageKind& kind : plan.kinds) {
+    EXPECT_EQ(injector.left.count(kind.name), 1u) << kind.name << " never left the socket";
+  }
   EXPECT_TRUE(received.continuous);
   EXPECT_EQ(received.Stat("frames-lost"), 0u);
   EXPECT_EQ(received.Stat("buffers-invalid"), 0u);
@@ -198,14 +228,40 @@
   for (GstElement* element : {dec, appsink, appsrc, udpsink, udpsrc, sender, receiver}) gst_object_unref(element);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Protections, UdpGarbageTest,
-    ::testing::Values(
-        // Plain RTP: the guard drops what does not follow the stream.
-        Protection{{"PlainRtpGuarded"}, false},
-        // SRTP: only packets that carry the key's authentication tag are decrypted.
-        Protection{{"Srtp"}, true}),
-    RowName());
+const std::vector<Protection> kProtections = {
+    // Plain RTP: the guard drops what does not follow the stream.
+    Protection{{"PlainRtpGuarded"}, false},
+    // SRTP: only packets that carry the key's authentication tag are decrypted.
+    Protection{{"Srtp"}, true},
+};
+
+class UdpGarbageTest : public ::testing::TestWithParam<Protection> {};
+
+TEST_P(UdpGarbageTest, RealFramesPassIntactAndTheStreamEnds) {
+  ExpectStreamIntact(GetParam(), {kGarbage, kGarbagePerPacket, 0, kFrames});
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, UdpGarbageTest, ::testing::ValuesIn(kProtections), RowName());
+
+// One kind of garbage alone, so that a failure names the kind that caused it.
+using AloneCase = std::tuple<Protection, GarbageKind>;
+
+struct AloneName {
+  std::string operator()(const ::testing::TestParamInfo<AloneCase>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
+};
+
+class UdpGarbageAloneTest : public ::testing::TestWithParam<AloneCase> {};
+
+TEST_P(UdpGarbageAloneTest, RealFramesPassIntactAndTheStreamEnds) {
+  const auto& [protection, kind] = GetParam();
+  ExpectStreamIntact(protection, {{kind}, kAlonePerPacket, kAloneLeadIn, kAloneFrames});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UdpGarbageAloneTest,
+                         ::testing::Combine(::testing::ValuesIn(kProtections), ::testing::ValuesIn(kGarbage)),
+                         AloneName());
 
 }  // namespace
 }  // namespace zbtest
